An effect can run one linked effect beside itself and another after its end. When the session gives the owning effect a different scene or camera, the linked effects that are already alive keep the old ones. Part of one event then stays in a scene that is no longer the current one, and links go on working from a camera that has been replaced. This matters most once the first effect is finished and its follower is all that still runs.

A scene or camera set on an effect should also reach its live linked effects, at any depth below it.

Set_Scene and Set_Camera on EffectObjectClass change just the effect they are called on. Linked effects get their scene and camera from Link, which copies both from the owner. Its comment explains that Create_Effect does not set them. As far as I can tell, Link runs once, when the link has just been created, so the copy is a snapshot. A scene or camera that arrives later has no path to a link that is already alive.

Suppose an effect and its start link are both running in scene A, and the session calls Set_Scene with scene B. At present the owner runs On_Stop with A, stores B and runs On_Start, while StartLinkedEffect keeps its reference to A and goes on showing there. With the new behaviour the link then gets the same call, sees that A differs from B and moves in the same way, so both end up in B.

The finished owner is the clearer failure. If the owner has ended and NextLinkedEffect is running, Set_Scene with B finds that the owner's state is not STATE_RUNNING. It therefore changes a reference on an effect that shows nothing any more, and the follower, which is what the player probably sees, stays in A. Under the new lines the owner still just swaps its reference, but the follower is running, so it gets On_Stop in A and On_Start in B. Set_Camera has the same gap: after a change from one camera to another, the link keeps the first one.

I considered having the owner call Link again for each live link, since Link already hands over the scene and the camera. However, Link is virtual, and the unary and binary classes use it to hand over their objects and points as well. Calling it again would look the source and target up a second time and could overwrite what the link has worked out since. Handing on exactly the value that was set is narrower. The session's code calls these two setters on an effect directly, so they are also the natural place for it.

The walk itself is small: a local helper takes an effect and calls a function on its start link and its next link, where they exist. Because that function calls the same setter on the link, each link passes the value on to its own links, and the helper needs no loop or recursion of its own. The class limits a chain to MAX_LINK_DEPTH, which is 32, and the live links of one tree to MAX_LINKED_EFFECTS, which is 256, so the recursion stays shallow. The accessors it needs are already public, so the class declaration stays as it is.

The early return in Set_Scene needs care. If it stayed in front of the walk, an owner that already has the requested scene would never look at its links, and a link that had come to differ would not be brought back in line. I therefore turn the comparison into a block around the owner's own move and run the walk in either case. A link that already has the scene skips its own On_Stop and On_Start, so repeating a call with the same scene restarts nothing. A null scene or camera is handed on like any other value.

The order within one effect stays the same: On_Stop runs while Scene is still the old one, and On_Start runs after the change. The owner moves first, then the start link, then the next link. A running link now gets this stop and restart, which is new for it, and its On_Start probably reads its source again, as the owner's does. It still has to be checked that no effect kind depends on the links moving before their owner.

A test should set a second scene and a second camera on an effect whose start link is alive, and expect Peek_Scene and Peek_Camera of the link to return the new ones. A second case should do the same with a finished owner and a running next link, and a third with a link below a link. It is also worth checking that setting the same scene again causes no further On_Stop or On_Start.

@@ -4,7 +4,8 @@
  * start a second one beside itself and another after its end; it owns both, processes them and
  * destroys them. The unary and binary classes add one or two followed objects, held by plain
  * pointers that observer links clear when the object goes. A scene and a camera must be set before
- * Process can do its work, and effects are ended through Destroy.
+ * Process can do its work; either one set later also reaches the linked effects that are alive.
+ * Effects are ended through Destroy.
  */
 #include "app/Client/world/eff_o.h"
 
@@ -62,6 +63,14 @@
   return object->Get_Attach_Transform(part);
 }
 
+// Calls hand_on for the start link and the next link of the effect, where they exist. Links further
+// down are reached because hand_on calls a setter that does the same for the links of its effect.
+template <typename HandOn>
+void For_Live_Links(const EffectObjectClass& effect, HandOn hand_on) {
+  if (EffectObjectClass* linked = effect.Peek_Start_Linked_Effect()) hand_on(*linked);
+  if (EffectObjectClass* linked = effect.Peek_Next_Linked_Effect()) hand_on(*linked);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- EffectObjectClass
@@ -106,16 +115,23 @@
 }
 
 void EffectObjectClass::Set_Scene(SceneClass* scene) {
-  if (scene == Scene.Peek()) return;
-  const bool running = Get_State() == STATE_RUNNING;
-  // On_Stop has to run while Scene is still the old one and On_Start after the change, so that a
-  // running effect moves what it shows from one scene to the other.
-  if (running) On_Stop();
-  Scene = RefPtr<SceneClass>(scene);
-  if (running) On_Start();
-}
-
-void EffectObjectClass::Set_Camera(CameraClass* camera) { Camera = RefPtr<CameraClass>(camera); }
+  if (scene != Scene.Peek()) {
+    const bool running = Get_State() == STATE_RUNNING;
+    // On_Stop has to run while Scene is still the old one and On_Start after the change, so that a
+    // running effect moves what it shows from one scene to the other.
+    if (running) On_Stop();
+    Scene = RefPtr<SceneClass>(scene);
+    if (running) On_Start();
+  }
+  // Outside the comparison above, because each link compares the scene with its own. A finished
+  // effect hands it on too, since its next link may be all that still shows.
+  For_Live_Links(*this, [scene](EffectObjectClass& linked) { linked.Set_Scene(scene); });
+}
+
+void EffectObjectClass::Set_Camera(CameraClass* camera) {
+  Camera = RefPtr<CameraClass>(camera);
+  For_Live_Links(*this, [camera](EffectObjectClass& linked) { linked.Set_Camera(camera); });
+}
 
 void EffectObjectClass::Set_Sound(const char* name, bool is_2d, float radius, uint32_t min_interval_ms,
                                   uint32_t max_interval_ms) {
@@ -204,6 +220,7 @@
 
 // 0 stands for the start link, other values for the next link. The scene and camera are handed
 // over here because Create_Effect does not set them, and Process does nothing without a camera.
+// Later changes reach the link through Set_Scene and Set_Camera of this effect.
 void EffectObjectClass::Link(int which) {
   EffectObjectClass* linked = which == 0 ? StartLinkedEffect : NextLinkedEffect;
   if (linked == nullptr) return;
